The tests of the web server's texts can put their unusual reading on T2 only, because the sample they share always replaces that one channel. The other three keep the same state, type and silent alarm, so a mix-up between T3 and T4, say, in an alarm flag could pass unnoticed. Please check the metrics, the live JSON and the last-hour JSON with the unusual reading on each of the four channels in turn, and confirm that the other channels keep their own values. The existing checks should stay as they are.

The shared helper `sampleWith` builds four channels in a loop, gives channel k the value 20 + k and type K, and then overwrites `sample.channels[1]` with the reading that the test passes in. The index is fixed, so a test that goes through the helper gets its unusual reading on T2 and ordinary readings on T1, T3 and T4. A caller can choose the unit and the time, but it cannot choose the channel.

That leaves a gap in what the tests can detect. The ordinary channels differ from each other in number and text, but they share the state Ok, the type K and an alarm flag that is false by default. Suppose the metrics code read T4's alarm flag when it wrote T3's series. Both flags are false in every sample the helper makes, so the exposition would be byte for byte the same as a correct one. The same holds for the reading state and for the thermocouple letter.

Channel identity matters a great deal in these outputs. A Prometheus alert selects a series by its `channel` label, and the page's chart takes a channel from its position in a history row. If either is wrong, the output still looks well formed, but it describes the wrong probe. I do not know of such a fault in the server; the need is for tests that would notice one.

The smallest way to close the gap is to let the caller of `sampleWith` say which channel is replaced. I add a last parameter, `varied`, an index from 0 to 3 whose default is 1. A call that passes only a reading, or a reading with a unit and a time, still replaces T2 and gets the sample it gets today. I also rename the reading parameter from `second` to `odd`, since it is no longer necessarily the second channel, and I correct the comments that speak of T2 as the fixed choice.

One alternative is to have each new test build the default sample and then assign to `sample.channels[k]` itself. That would work, but it leaves an unwanted reading on T2 unless the test also restores that channel, which is easy to forget. Another is to add a channel column to the existing state table for the metrics. Its expected temperature lines are literal text with the T2 label, so every state would need four rows, and most of them would repeat what a single state already shows about labelling. Separate tests with one row per channel keep that table readable and leave its checks untouched.

Three tests need the same four rows, so I put them in a small helper, `addChannelRows`, which declares the `varied` column and adds rows named T1 to T4. A failure then names the channel that carried the unusual reading. Within a test I still loop over all four channels, because the neighbours matter as much as the varied one: a value written to two channels is as wrong as a value written to none.

For the metrics I use two expositions. In the first, the varied channel reads 99.5 with type J and its alarm set, so its number, type label and alarm all differ from the neighbours. In the second, it reads Over and has no number, so the state series should show `over` as 1 and `ok` as 0, and the temperature series should be absent for that channel alone. One reading cannot cover both, because only a channel with a number has a temperature series.

Take `varied` equal to 2 as an example. With the helper as it stands, the alarm flags are false for T1, T3 and T4 whatever the test does, so swapping T3 and T4 changes nothing. With the new parameter, T3 alone has its alarm set, and the test expects `quadtherm_alarm{port="SIM",channel="T3"} 1` and the same series for T4 with 0. The swapped code would write 0 and 1 instead, and the row named T3 would fail.

The live JSON test makes the varied channel read Over with type J and its alarm set. It checks the name, state, type, text, alarm and value of each entry in `channels`. The varied entry must have a null value, while the others must hold 20 + k. I assert the array's size before the loop, so that a missing entry is reported as such and not as a string of empty fields.

The last-hour JSON has no channel names at all, so position is the only thing that identifies a channel there. A row is the time followed by T1 to T4, which puts channel k in slot k + 1. With a reading of no probe on T2, the values after the time should be 20, null, 22 and 23; with `varied` equal to 3 they should be 20, 21, 22 and null. I compare the whole array, so a null in the wrong slot, an additional null or a shifted value fails.

Some details need care. The temperature and state checks match a newline on both sides, so a value such as 20 cannot be accepted as the beginning of a longer one. The check that an Over channel has no temperature stops at the closing quote of the channel label, because it must reject that series whatever its type, unit or value. The expected numbers follow the helper's 20 + k rule, so they need no second table that could drift away from it.

What the tests should pin down is only the mapping from a channel to its label or position. I leave °F out of the new cases, because the unit belongs to the sample as a whole and does not distinguish one channel from another. The new expectations follow from what the server's interfaces promise: a state set and an alarm flag for each channel while the link is up, a temperature only with a number, and null in the history where a number is missing. I therefore expect them to hold without any change to the server, but that still has to be confirmed by running them.

@@ -27,14 +27,15 @@
 // must come from 09:00 UTC rather than the wall-clock hour.
 const QDateTime kAt(QDate(2026, 12, 7), QTime(10, 0, 0), Qt::OffsetFromUTC, 3600);
 
-// Four channels reading 20.0, 21.0 ... in °C, type K, T2 replaced by `second`.
-session::OutSample sampleWith(const session::OutReading& second, bool fahrenheit = false,
-                              const QDateTime& at = kAt) {
+// Four channels reading 20.0, 21.0 ... in °C, type K, with the channel at index `varied` replaced
+// by `odd`: T2 unless the caller names another.
+session::OutSample sampleWith(const session::OutReading& odd, bool fahrenheit = false,
+                              const QDateTime& at = kAt, int varied = 1) {
     session::OutSample sample;
     sample.at = at;
     sample.fahrenheit = fahrenheit;
-    // Channel k gets value 20 + k and text such as "21.0", so T1 reads 20 and the checks on T1, T3
-    // and T4 can expect fixed numbers.
+    // Channel k gets value 20 + k and text such as "21.0", so T1 reads 20 and the checks on the
+    // channels left as built can expect fixed numbers.
     for (int k = 0; k < 4; ++k) {
         auto& reading = sample.channels[k];
         reading.state = ReadingState::Ok;
@@ -42,9 +43,9 @@
         reading.text = QString::number(20 + k) + QStringLiteral(".0");
         reading.type = QStringLiteral("K");
     }
-    // Overwriting T2 last lets each test vary one channel while the other three stay as built
+    // Overwriting one channel last lets each test vary it while the other three stay as built
     // above.
-    sample.channels[1] = second;
+    sample.channels[varied] = odd;
     return sample;
 }
 
@@ -71,6 +72,13 @@
     QJsonParseError error{};
     const auto document = QJsonDocument::fromJson(json, &error);
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+}
+
+// One row per channel, for the tests that put the odd reading on T1 to T4 in turn.
+void addChannelRows() {
+    QTest::addColumn<int>("varied"); // index of the channel, 0 is T1
+    for (int k = 0; k < 4; ++k)
+        QTest::addRow("T%d", k + 1) << k;
 }
 
 // Live is the event kind the mirror turns into chart points; the mirror test below shows that
@@ -164,6 +172,38 @@
                                (alarm ? "1" : "0")));
         // The link line stays 1 in every row, because the row only changes the readings.
         QVERIFY(lines.contains("quadtherm_link_up{port=\"SIM\"} 1"));
+    }
+
+    // The odd reading sits on each channel in turn, so a series that takes its label or its value
+    // from another channel fails.
+    void eachChannelHasItsOwnSeries_data() { addChannelRows(); }
+    void eachChannelHasItsOwnSeries() {
+        QFETCH(int, varied);
+        const auto hot = reading(ReadingState::Ok, 99.5, "99.5", QStringLiteral("J"), true);
+        const auto over = reading(ReadingState::Over, {}, "Over");
+        const QByteArray withNumber =
+            http::metricsText(viewOf(sampleWith(hot, false, kAt, varied)), {});
+        const QByteArray withoutNumber =
+            http::metricsText(viewOf(sampleWith(over, false, kAt, varied)), {});
+        for (int k = 0; k < 4; ++k) {
+            const bool odd = k == varied;
+            const QByteArray labels =
+                "{port=\"SIM\",channel=\"T" + QByteArray::number(k + 1) + "\"";
+            const QByteArray temperature =
+                "\nquadtherm_temperature" + labels + ",type=\"" + (odd ? "J" : "K") +
+                "\",unit=\"celsius\"} " + (odd ? QByteArray("99.5") : QByteArray::number(20 + k));
+            QVERIFY2(withNumber.contains(temperature + "\n"), labels.constData());
+            const QByteArray alarm = "\nquadtherm_alarm" + labels + "} " + (odd ? "1" : "0");
+            QVERIFY2(withNumber.contains(alarm + "\n"), labels.constData());
+            // Without a number only the odd channel loses its temperature and changes its state.
+            QVERIFY2(withoutNumber.contains("\nquadtherm_temperature" + labels) == !odd,
+                     labels.constData());
+            const QByteArray state = "\nquadtherm_reading_state" + labels + ",state=\"";
+            QVERIFY2(withoutNumber.contains(state + "over\"} " + (odd ? "1" : "0") + "\n"),
+                     labels.constData());
+            QVERIFY2(withoutNumber.contains(state + "ok\"} " + (odd ? "0" : "1") + "\n"),
+                     labels.constData());
+        }
     }
 
     // The sample still holds a good 1.5 for T2, but with the link down none of the per-channel
@@ -333,6 +373,29 @@
             QCOMPARE(t2[u"value"].toDouble(), value.toDouble());
     }
 
+    // The odd reading on each channel in turn must change that channel's entry and no other.
+    void liveJsonKeepsTheChannelsApart_data() { addChannelRows(); }
+    void liveJsonKeepsTheChannelsApart() {
+        QFETCH(int, varied);
+        const auto over = reading(ReadingState::Over, {}, "Over", QStringLiteral("J"), true);
+        const auto sample = sampleWith(over, false, kAt, varied);
+        const QJsonObject json = parsed(http::liveJson(viewOf(sample)));
+        const QJsonArray channels = json[u"channels"].toArray();
+        QCOMPARE(channels.size(), 4);
+        for (int k = 0; k < 4; ++k) {
+            const bool odd = k == varied;
+            const QJsonObject channel = channels[k].toObject();
+            QCOMPARE(channel[u"channel"].toString(), QStringLiteral("T%1").arg(k + 1));
+            QCOMPARE(channel[u"state"].toString(), QString(odd ? "over" : "ok"));
+            QCOMPARE(channel[u"type"].toString(), QString(odd ? "J" : "K"));
+            QCOMPARE(channel[u"text"].toString(), sample.channels[k].text);
+            QCOMPARE(channel[u"alarm"].toBool(), odd);
+            QCOMPARE(channel[u"value"].isNull(), odd);
+            if (!odd)
+                QCOMPARE(channel[u"value"].toDouble(), 20.0 + k);
+        }
+    }
+
     // A view with no sample yet still names its port, but time and unit are null and the channel
     // list is empty.
     void liveJsonBeforeTheFirstSampleHasNoChannels() {
@@ -380,6 +443,22 @@
         // The second point lies one second later, 1000 ms after the first.
         QCOMPARE(points[1].toArray(), (QJsonArray{double(kAt.toMSecsSinceEpoch() + 1000), 20.0,
                                                   QJsonValue(), 22.0, 23.0}));
+    }
+
+    // A row names no channel, so the null must stand in the slot of the channel without a number.
+    void theHourKeepsEachChannelInItsSlot_data() { addChannelRows(); }
+    void theHourKeepsEachChannelInItsSlot() {
+        QFETCH(int, varied);
+        http::LiveMirror mirror(QStringLiteral("SIM"));
+        const auto noProbe = reading(ReadingState::NoProbe, {}, "- - -");
+        mirror.receive(live(sampleWith(noProbe, false, kAt, varied)));
+        const QJsonObject json = parsed(http::historyJson(mirror.view(), mirror.history()));
+        const QJsonArray points = json[u"points"].toArray();
+        QCOMPARE(points.size(), 1);
+        QJsonArray expected{double(kAt.toMSecsSinceEpoch()), 20.0, 21.0, 22.0, 23.0};
+        // The time comes first, so channel k is in slot k + 1.
+        expected.replace(varied + 1, QJsonValue());
+        QCOMPARE(points[0].toArray(), expected);
     }
 
     void theMirrorFollowsTheLinkAndTheRecording() {
